The login throttle keeps its failure records by the literal address text, so one host can end up with two of them. `::ffff:10.0.0.1` and `10.0.0.1` are counted apart, and so are `::1` and `127.0.0.1`, where a local tunnel may arrive on either. A user who mistypes a password over one form and then logs in over the other keeps the old failures on the first. Please make both forms of such an address share one count, one set of pauses and one reset after a successful login. Other addresses should be treated as they are today.

`scheduleLogin`, `recordResult` and `failures` all look a record up by the `address` string exactly as the caller passes it. That is correct as long as a host has a single spelling. It stops being correct when IPv4 and IPv6 meet: a socket that serves both families reports an IPv4 peer in the mapped form `::ffff:10.0.0.1`, while a plain IPv4 socket reports `10.0.0.1`. Loopback has the same problem, because a tunnel that ends on the local machine can connect to `127.0.0.1` or to `::1`.

The awkward part is the reset. An accepted login removes the record stored under its own spelling and leaves the other one in place. Suppose three logins fail from `::1` shortly after time 0, and one then succeeds from `127.0.0.1` at 1000. Today `m_records.remove` is called with `127.0.0.1`, so `failures("::1", 1000)` still returns 3, and by the default policy three failures mean a pause of 1000. The user has just proved who they are and still has to wait if the next connection happens to use IPv6. With a shared record, the successful login clears it and the same call returns 0.

Counting changes in the same way. Two failures from `::ffff:10.0.0.1` and one from `10.0.0.1` give 2 and 1 today, so neither spelling has a pause. Afterwards both spellings report 3, and the pause of 1000 applies to either. A caller can notice this, and it follows directly from treating the two as one address. It also means that such a host takes up one record instead of two in the hash that `makeRoom` keeps within its limit.

I want the translation in one file-local function, `recordKey`, which the three public functions call before they touch `m_records`. The server passes the same connection address to all three, so I could normalise the text there instead. But then the rule would depend on each caller remembering it, and the throttle is what decides which logins belong together. Keeping it here also leaves the signatures alone, and callers go on passing whatever text they have. The important thing is that no lookup is missed: if `recordResult` stored under the key and `failures` searched by the raw text, a mapped address would always seem to have no failures.

For the shared key I choose the IPv4 text. An address that already arrives as `10.0.0.1` or `127.0.0.1` then keeps the key it has now, and only the IPv6 spellings are translated. `::1` is a direct comparison. For the mapped form I check the `::ffff:` prefix without regard to case, since hexadecimal digits in an address may be written either way, and take the text after it.

The prefix alone is not enough. `::ffff:1` is an ordinary IPv6 address that begins with the same characters, and cutting it down to `1` would give a meaningless key. So the remainder must consist of four decimal numbers from 0 to 255 separated by dots; otherwise the address stays its own key. This also leaves a mapped address alone when its last part is written in hexadecimal, such as `::ffff:a00:1`. Qt probably always prints the dotted form for mapped addresses, so I don't think parsing the hexadecimal one is worth the extra code.

I considered parsing with `QHostAddress`, which understands all of these forms. It would tie this class to Qt's network module, though, while its header needs only `QHash` and `QString`. Splitting a string is enough here, and the one new include is `QStringList`.

Tests should record failures under `::ffff:10.0.0.1` and expect the same count and the same pause under `10.0.0.1`, then accept a login under one spelling and expect 0 under both. The same pair of checks fits `::1` and `127.0.0.1`. One more case should fail a login from `::ffff:1` and expect that `failures` for `1` stays at 0, which pins down the check on the remainder. `trackedAddresses` should report 1 after failures from both spellings of one host.

@@ -1,14 +1,48 @@
 /*
  * Tracks failed logins per remote address in a hash of records and turns them into waiting times.
+ * An IPv4 address and its IPv4-mapped form share a record, and so do 127.0.0.1 and ::1.
  * The connection layer asks scheduleLogin when a login may be checked, then reports the outcome
  * through recordResult. Both drop a record once its address has been quiet, and a new record may
  * first evict others through makeRoom.
  */
 #include "LoginThrottle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace seiran::server {
+
+namespace {
+
+// Whether the text is an IPv4 address in dotted form: four decimal numbers from 0 to 255.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        return ok && value <= 255;
+    });
+}
+
+// The text under which the record of an address is kept. One host can arrive over IPv4 and over
+// IPv6: a socket that serves both reports 10.0.0.1 as ::ffff:10.0.0.1, and a local tunnel may end
+// at 127.0.0.1 or at ::1. Both forms share one record, kept under the IPv4 text. Any other address
+// is its own key.
+QString recordKey(const QString& address)
+{
+    if (address == QLatin1String("::1"))
+        return QStringLiteral("127.0.0.1");
+    const QLatin1String mappedPrefix("::ffff:");
+    if (!address.startsWith(mappedPrefix, Qt::CaseInsensitive))
+        return address;
+    // A plain IPv6 address can begin the same way, as ::ffff:1 does, so the rest must be IPv4.
+    const QString rest = address.mid(mappedPrefix.size());
+    return isDottedIpv4(rest) ? rest : address;
+}
+
+} // namespace
 
 // With the default policy, 0 to 2 failures give 0, 3 gives 1000, 4 gives 2000, 5 gives 4000, and 6
 // or more stay at 8000; the loop stops doubling once the ceiling is reached.
@@ -25,7 +59,7 @@
 
 std::int64_t LoginThrottle::scheduleLogin(const QString& address, std::int64_t nowMs)
 {
-    auto it = m_records.find(address);
+    auto it = m_records.find(recordKey(address));
     if (it == m_records.end())
         return nowMs;
     Record& r = it.value();
@@ -49,14 +83,15 @@
 
 void LoginThrottle::recordResult(const QString& address, bool accepted, std::int64_t nowMs)
 {
+    const QString key = recordKey(address);
     if (accepted) {
-        m_records.remove(address);
+        m_records.remove(key);
         return;
     }
-    auto it = m_records.find(address);
+    auto it = m_records.find(key);
     if (it == m_records.end()) {
         makeRoom(nowMs);
-        it = m_records.insert(address, Record{});
+        it = m_records.insert(key, Record{});
     }
     Record& r = it.value();
     if (quietSince(r, nowMs))
@@ -72,7 +107,7 @@
 
 int LoginThrottle::failures(const QString& address, std::int64_t nowMs) const
 {
-    const auto it = m_records.constFind(address);
+    const auto it = m_records.constFind(recordKey(address));
     return it == m_records.constEnd() || quietSince(*it, nowMs) ? 0 : it->failures;
 }
 
